The pen that feeds NanoVG's current path is not exercised directly; the tests reach the screen only through drawIcon(). Add coverage that its move, line, quadratic and cubic commands land in the right places and that a path already begun is kept, so a mix-up of points shows up.

The opening comment names three sources of results: SvgPen for path data, RecordingPen for strings and drawIcon() for pixels. NanoVgPen is missing from it, although it has a contract of its own: it adds to NanoVG's current path and leaves beginning and painting that path to the caller. drawIcon() probably uses this pen internally, but it strokes a finished icon, so a wrong control point there is hard to pin on the pen.

I fill a small shape built through NanoVgPen and probe pixels, using the existing GlTest fixture under its Icon alias. Rendering the same shape a second time with direct NanoVG calls and comparing whole images would also work, but it repeats every coordinate and needs a separate guard against two blank images. A few probes, each placed well away from an antialiased edge, say more about which command went wrong.

In the box at (16, 16) sized 32 x 32, the quad runs from (40, 16) to (40, 32) with its control point at (48, 24), so its midpoint is (44, 24). Pixel (42, 24) is therefore inked and (46, 24) is not. The cubic goes from (40, 32) to (24, 32) with control points (40, 48) and (24, 32). It sags to about y = 39 near x = 36, but only to about y = 36 near x = 28, so (35, 37) is inked and (28, 37) stays black. Swapping the two control points would leave (35, 37) black.

A rectangle goes into the path before the pen runs, and pixel (6, 6) must be inked after the single nvgFill(). A pen that began a new path would lose that rectangle. Pixel (38, 18) covers the line: without it, the quad would start at (24, 16) and pass below that pixel. The opening comment also has to name NanoVgPen as a source of pixels.

@@ -1,7 +1,7 @@
 /*
  * Sends glyph commands through drawGlyph() to different pens and compares the results. SvgPen
- * gives path data, RecordingPen gives one string per call, and drawIcon() gives pixels read back
- * through the fixture. Glyph coordinates are fractions of a box, so most expected numbers are the
+ * gives path data, RecordingPen gives one string per call, and NanoVgPen and drawIcon() give pixels
+ * read back through the fixture. Glyph coordinates are fractions of a box, so most expected numbers are the
  * box origin plus a fraction of its size. SvgDocument is checked separately, as a complete text.
  */
 #include "GlTest.h"
@@ -129,6 +129,30 @@
 
 using Icon = GlTest;
 
+TEST_F(Icon, NanoVgPenAddsToTheCurrentPath) {
+  // The right edge bulges to x = 44 at y = 24; the bottom edge sags deeper on its right half.
+  const Command glyph[] = {
+      {Op::move, 0.25F, 0.0F},
+      {Op::line, 0.75F, 0.0F},
+      {Op::quad, 0.75F, 0.5F, 1.0F, 0.25F},
+      {Op::cubic, 0.25F, 0.5F, 0.75F, 1.0F, 0.25F, 0.5F},
+  };
+  const Image image = render(64, 64, [&](NVGcontext* v) {
+    nvgBeginPath(v);
+    nvgRect(v, 2, 2, 8, 8);
+    NanoVgPen pen(v);
+    drawGlyph(glyph, {16, 16, 32, 32}, pen);
+    nvgFillColor(v, nvgRGB(255, 255, 255));
+    nvgFill(v);
+  });
+  EXPECT_TRUE(image.inked(6, 6, 0x000000FF)) << "the path begun before the pen is kept";
+  EXPECT_TRUE(image.inked(38, 18, 0x000000FF)) << "line";
+  EXPECT_TRUE(image.inked(42, 24, 0x000000FF)) << "quad";
+  EXPECT_FALSE(image.inked(46, 24, 0x000000FF)) << "quad";
+  EXPECT_TRUE(image.inked(35, 37, 0x000000FF)) << "cubic";
+  EXPECT_FALSE(image.inked(28, 37, 0x000000FF)) << "cubic";
+}
+
 TEST_F(Icon, StrokeWidthScalesWithTheBox) {
   // The speaker's left edge is the vertical at x = 0.08 of the box; the stroke is
   // 8 % of the box wide, so its ink spans 0.04 to 0.12 of the box at mid height.
